In a replay, a user event that the journal places behind a call, in the middle of another event, is delivered only when the program makes its next such call or when that event ends. If the program first looks at the clock, asks for the drives, uses the image library or finishes a document for printing, the replay can meet the event record where it expects the answer and report a difference, although the program does what it did in the recording. Such events should reach the program before these answers are taken, so that faithful sessions replay to their end.

The journal is one sequence of records, and a replay must consume them in the order in which they were written. User events carry a moment. A moment with `Behind` set, written like `5.2+`, says that the event came in the middle of event 5, after its second call to the desktop had returned and before the third began. `DeliverBehind` handles these events: it looks at the next record and delivers it while it belongs to the innermost event and to a call that has already been made.

The weakness is in when `DeliverBehind` runs. It runs where a counted call begins and where an event ends, but several operations take a record without being counted calls. `ClockSeed` goes straight from its `Stopped` check to `tape_.Expect("clock", ...)`, `Drives` does the same with `"drives"`, and `Finish` of `ReplayDocument` does it with `"document"`. The image library is a `ReplayImages` that receives only the tape, so it has no way to let the desktop deliver anything first.

A concrete sequence shows the fault. Suppose that event 5 is in progress and has made no call yet, and that the journal goes on with event 6 at moment `5.0+`, followed by a `clock` record whose field is `42`. The program reaches `ClockSeed`. Today `Expect` finds an `event` record where it wants `clock`, and the replay is over with a difference, although nothing differs. With `DeliverBehind` in front, the innermost event is 5 with call count 0, event 6 matches it and is delivered, the next record is `clock`, and the seed is 42.

The same happens with a document. If event 8 has made two calls and event 9 came at `8.2+` before the program finished its document, `Finish` stops at event 9 today. With the new order, event 9 is delivered first, `Finish` then takes the `document` record, and a first field of `yes` gives the text `a document` as before.

Real differences must still be found, and they are, because the loop in `DeliverBehind` keeps its conditions. If the journal says `8.3+` while the replayed event 8 has made only two calls, `event->When.Call > now.Call` holds, the loop returns without taking the record, and `Expect` reports the difference. An event that is not `Behind` doesn't enter the loop at all. So the replay accepts only those events whose recorded place is compatible with the point that the program has reached.

I considered making these operations counted calls by constructing a `Call` in each of them. That would be wrong, because `BeginCall` advances the number that later moments are compared with. The counter is meant to count in the same way in a recording and in a replay, and it counts the calls in which a desktop may let events run. Counting the clock as well would shift the moments of every later event in the same handler, and existing journals would no longer match. The operations need only the catching up, not the counting.

Skipping event records inside `Expect` would also be a poor solution. The tape knows nothing about forms or moments, and the event has to be delivered, not merely passed over. The decision belongs to the desktop, so the document and the image library each receive a small function that asks the desktop to catch up. The lambda captures `this`, which is safe as long as the library and the documents are used while the platform exists. For the library this follows from the platform owning it, and for a document it is the natural use.

For images I put a thin library in front of `ReplayImages`. It runs the function and then forwards the request unchanged, for `Encoders`, `Load`, `LoadSize` and `Encode`. `ReplayImages` keeps its only job, which is to turn records into answers, and `Images()` still returns an `ImageLibrary`. If one of the four operations probably takes no record in some case, catching up there is still harmless: the event at the head of the tape belongs behind a call that has already returned, so it is due.

`Drives` needs special treatment because the interface declares it `const`, while delivering an event changes the desktop. I use a `const_cast` there. It is well defined as long as the object itself was not created `const`, and a `const` `ReplayPlatform` would be useless because `Play` could not be called on it. Leaving `Drives` out would keep the false difference for one question of the same kind, which seems worse than one explained cast.

Catching up can now be requested at more times than before, so I also let `DeliverBehind` return when nothing is in progress. Parts of the program may ask for the image encoders before `Play` has begun event 0, and at that point no event can lie behind a call. A stopped tape needs no extra care: `Next` gives `nullptr`, the loop doesn't start, and the three operations in this file test `Stopped` before they do anything else.

One limit remains in the nature of a replay. The event is delivered once the program is already inside `Load` or `ClockSeed`, so arguments have been evaluated before the handler of the event runs. This is already so for counted calls, whose constructor delivers the events behind earlier calls, and the journal holds nothing more precise. Text files that the program writes are compared through the file system that is handed to the constructor, and whether an event can precede them in the same way still has to be checked there.

A test should play a journal in which a `Behind` event stands directly before a `clock` record and check that the handler of the event has run, that the seed is the recorded one and that `Difference` is empty. The same pattern should be repeated for the drives, a picture's size and a finished document. A second test should place the event behind a call that the program never makes and expect a difference. A third should ask for the clock twice with a counted call between them, to pin down that `ClockSeed` itself does not advance the call number.

@@ -15,20 +15,55 @@
 // DeliverNext marks a record damaged when an event would start at this nesting depth or deeper.
 constexpr std::size_t kDeepest = 200;  // events and calls inside one another
 
-// Drops every page. Finish takes a "document" record and gives non-empty text only when its first
-// field is "yes".
+// Delivers the events that the journal has in front of an answer. It is called before a record is
+// taken outside of the counted calls, which do the same when they begin.
+using CatchUp = std::function<void()>;
+
+// The image library of the journal; each of its answers comes after the events recorded before it.
+class OrderedImages : public ImageLibrary {
+ public:
+  OrderedImages(JournalTape& tape, CatchUp catchUp)
+      : recorded_(tape), catchUp_(std::move(catchUp)) {}
+
+  std::vector<ImageEncoder> Encoders() const override {
+    catchUp_();
+    return recorded_.Encoders();
+  }
+  int Load(const std::string& path, Raster& picture) const override {
+    catchUp_();
+    return recorded_.Load(path, picture);
+  }
+  int LoadSize(const std::string& path, PictureSize& size) const override {
+    catchUp_();
+    return recorded_.LoadSize(path, size);
+  }
+  int Encode(const Raster& picture, const ImageEncoderId& encoder, std::optional<int> quality,
+             std::string& bytes) const override {
+    catchUp_();
+    return recorded_.Encode(picture, encoder, quality, bytes);
+  }
+
+ private:
+  ReplayImages recorded_;
+  CatchUp catchUp_;
+};
+
+// Drops every page. Finish takes a "document" record, after the events recorded before it, and
+// gives non-empty text only when its first field is "yes".
 class ReplayDocument : public PdfDocument {
  public:
-  explicit ReplayDocument(JournalTape& tape) : tape_(tape) {}
+  ReplayDocument(JournalTape& tape, CatchUp catchUp) : tape_(tape), catchUp_(std::move(catchUp)) {}
   void AddPage(const PrintedPage&) override {}
   std::string Finish() override {
     if (tape_.Stopped()) return "";
+    catchUp_();
     const JournalRecord& record = tape_.Expect("document", {}, "finishes a document for printing");
     return record.Fields[0] == "yes" ? "a document" : "";
   }
 
  private:
   JournalTape& tape_;
+  CatchUp catchUp_;
 };
 
 }  // namespace
@@ -56,7 +91,9 @@
 };
 
 ReplayPlatform::ReplayPlatform(std::unique_ptr<FileSystem> files, JournalTape& tape)
-    : Platform(std::move(files)), tape_(tape), images_(std::make_unique<ReplayImages>(tape)) {}
+    : Platform(std::move(files)),
+      tape_(tape),
+      images_(std::make_unique<OrderedImages>(tape, [this] { DeliverBehind(); })) {}
 
 // The program's start runs as event 0. Once it returns, the events behind its calls come first,
 // then the events at rest until the tape runs out.
@@ -106,6 +143,8 @@
 // later than the current one. With the program inside call 2 of event 5, events behind calls 1 or
 // 2 of event 5 are delivered, while one behind call 3 ends the loop and waits.
 void ReplayPlatform::DeliverBehind() {
+  // The program may ask for something before its start is counted: no event lies behind a call then.
+  if (moments_.Depth() == 0) return;
   const Moment now = moments_.InnermostEvent();
   for (auto event = NextEvent(); event && event->When.Behind; event = NextEvent()) {
     if (event->When.Event != now.Event || event->When.Call > now.Call) return;
@@ -239,12 +278,15 @@
 
 std::vector<std::string> ReplayPlatform::Drives() const {
   if (tape_.Stopped()) return {};
+  // The interface has this question const, but an event of the user changes the desktop all the
+  // same. No ReplayPlatform is a const object, as Play could not be called on it.
+  const_cast<ReplayPlatform*>(this)->DeliverBehind();  // NOLINT: see above
   // Every field of the record is a drive.
   return tape_.Expect("drives", {}, "asks for the drives").Fields;
 }
 
 std::unique_ptr<PdfDocument> ReplayPlatform::NewPdf(PaperSize) {
-  return std::make_unique<ReplayDocument>(tape_);
+  return std::make_unique<ReplayDocument>(tape_, [this] { DeliverBehind(); });
 }
 
 void ReplayPlatform::Navigate(BrowserView& view, const std::string& url) {
@@ -271,6 +313,8 @@
 std::uint64_t ReplayPlatform::ClockSeed() {
   // Gives 0 once the tape has stopped; otherwise the first field must be an unsigned number.
   if (tape_.Stopped()) return 0;
+  // No counted call, as no event runs inside it; those recorded before the clock are still due.
+  DeliverBehind();
   const JournalRecord& record = tape_.Expect("clock", {}, "looks at the clock");
   const auto seed = ReadUnsigned(record.Fields[0]);
   if (!seed) tape_.Damaged(record);
